When the body given to RunInChild throws, the exception leaves RunInChild inside the forked child, so a second copy of the test process carries on in the caller's code. Depending on who catches it, that copy may run further tests against the same files. A throwing body should end the child there, give the caller 99 as for a child that died, and say on stderr what was thrown.

RunInChild forks, and in the child it evaluates `body()` as the argument of `::_exit`. That works as long as the body returns. If the body throws, `_exit` is never reached and the exception propagates out of RunInChild in the child, into a copy of the caller's stack. The comment beside the call says that the copy should produce no atexit handlers or gtest output, and an exception defeats exactly that.

What happens next depends on the frames above. If nothing catches the exception, the child terminates with SIGABRT and the parent returns 99, which is acceptable. GoogleTest, however, catches exceptions from test bodies by default. The child then probably records a failure, runs the fixture's clean-up and goes on with the remaining tests, while the parent blocks in `waitpid`. Both processes use the same paths, so clean-up in the child can remove files that the parent still needs, and the parent finally receives whatever code that second test run ends with. Driver_test and Persistence_test assert on RunInChild's result directly, so a misleading code costs time there.

The exception has to be stopped in the child, before it can leave RunInChild. I put that into a small helper, `BodyResult`, which calls the body and returns its result, or 99 after catching anything. Declaring a wrapper noexcept would be shorter, but it would end the child through `std::terminate`. That may leave a core file and need not unwind the body's objects. Catching unwinds them normally and still goes through `_exit`. The parent already uses 99 for a child killed by a signal and for a failed `waitpid`, so I reuse that value and give it the name `kChildDied`, because three places now depend on it. A separate code for exceptions would only be one more number for tests to know.

Take a body that throws `std::runtime_error("bad rig")`. Today the `_exit` call is skipped and the child continues in whichever handler catches the error. With the helper, the child writes a line containing "bad rig" to stderr and exits, and RunInChild returns 99 in the parent. A body that returns 3 gives 3 both before and after, since its value still goes unchanged to `_exit`. The message matters because 99 alone does not distinguish an exception from a crash. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line gets out. Something thrown that does not derive from `std::exception` has no text to print, so it gets a fixed message and the same 99.

A test should pin down that a body throwing a `std::exception` and a body throwing an int both give 99, and that an ordinary result still comes through. The helpers that run a body on a private mount probably go through RunInChild too, in which case they gain the same behaviour without a change of their own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <csignal>
@@ -21,6 +22,32 @@
 
 namespace marlix::test
 {
+namespace
+{
+// What RunInChild returns when the child ended without a result from its body.
+constexpr int kChildDied = 99;
+
+// Runs body in the forked child and returns its result, or kChildDied when it throws. An exception
+// must not get past here: a handler further up, such as gtest's, would let the copy of this
+// process go on with the caller's code and the tests after it.
+int BodyResult(const std::function<int()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+    }
+    return kChildDied;
+}
+} // namespace
+
 bool MakeFifo(const std::string& path)
 {
     return ::mkfifo(path.c_str(), 0600) == 0;
@@ -121,13 +148,13 @@
     if (child < 0)
         return -1;
     if (child == 0)
-        ::_exit(body()); // no atexit handlers or gtest output from the copy of this process
+        ::_exit(BodyResult(body)); // no atexit handlers or gtest output from the copy of this process
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return 99;
-    // A child killed by a signal, or a failed waitpid, gives 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return kChildDied;
+    // A child killed by a signal, a body that threw, or a failed waitpid gives kChildDied.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
 }
 
 int RunOnTmpfs(const std::string& folder, unsigned sizeKb, const std::function<int()>& body)
